In the test wing helpers, `placedOf` and `errorsOf` each spell out for themselves how a landmark number from 1 to 18 becomes an array position. State that rule once so the two cannot drift apart and the lines read plainly. Results must stay the same.

Landmarks are numbered from 1 to 18, while `wing.landmarks` and `WingLandmarks` are arrays that count from 0. `placedOf` bridges the two by writing `static_cast<std::size_t>(n - 1)` twice in one assignment, once for the target and once for the source. `errorsOf` writes the same cast again with `proposal.landmark - 1`. The subtraction is the only part that carries meaning, and it is buried in cast syntax. If one copy lost its `- 1`, the code would still compile, and a test would compare a proposal with the neighbouring landmark.

I want one small function that takes the landmark number and returns the array index, with a comment that states the numbering. An accessor returning the wing's point would suit `errorsOf`, but `placedOf` also has to index `placed`, whose elements are optional points, so it would still need its own conversion. Returning the index serves both arrays. The function belongs in an unnamed namespace just above `placedOf`, because it is a detail of this source file and the declarations that other tests use need not change.

The values stay as they are. For `placedOf(wing, {1, 2})`, the present casts give indices 0 and 1, and the new function returns 0 and 1 as well, so the first two landmarks are filled and the other sixteen stay empty. A proposal for landmark 18 is compared with `wing.landmarks[17]` both before and after. Neither form checks the range: a number outside 1 to 18 is as invalid as it is today, and I leave that contract alone because this is purely a simplification.

The callers in the collection tests and the figure benches keep the same signatures and the same results. No new test is needed for the index itself. The existing checks on proposal errors probably exercise both functions already, since a shifted index would compare positions of different landmarks.

@@ -46,17 +46,25 @@
     return tpsSpecimen(points, wing.fileName, id, 0.0105);
 }
 
+namespace {
+
+// Where landmark n (1 to 18) stands in an array of the 18 landmarks, which counts from 0.
+std::size_t landmarkIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+} // namespace
+
 WingLandmarks placedOf(const RealWing& wing, const std::vector<int>& landmarks) {
     WingLandmarks placed;
-    for (const int n : landmarks)
-        placed[static_cast<std::size_t>(n - 1)] = wing.landmarks[static_cast<std::size_t>(n - 1)];
+    for (const int n : landmarks) placed[landmarkIndex(n)] = wing.landmarks[landmarkIndex(n)];
     return placed;
 }
 
 std::vector<double> errorsOf(const std::vector<LandmarkProposal>& proposals, const RealWing& wing) {
     std::vector<double> errors;
     for (const LandmarkProposal& proposal : proposals) {
-        const TpsPoint& truth = wing.landmarks[static_cast<std::size_t>(proposal.landmark - 1)];
+        const TpsPoint& truth = wing.landmarks[landmarkIndex(proposal.landmark)];
         errors.push_back(std::hypot(proposal.position.x - truth.x, proposal.position.y - truth.y));
     }
     // After sorting, an error no longer lines up with its proposal; an empty proposal list gives
